The shift and rotate tests judge results almost entirely on AX. A memory operand is shifted only by a count of zero, so a handler that loses or misplaces the result of a real shift in memory would pass. ROR and the word forms by one and by CL have no case either.

Please cover these forms, and run the existing shift cases on memory as well as on AX. Also cover immediate counts behind a displacement, a word that wraps at the end of its segment, and an operand in read-only memory. No existing check may be weakened.

The comment at the top of these tests says they exist for what the host judge does not cover, and it names memory write-back first. The checks deliver little of that. The only shifts that touch memory are the two in `ShiftCountZeroWritesBackAndKeepsFlags`, and both have an effective count of zero. There the value written equals the value read, so those checks prove that a write happens but not that a shifted result reaches memory.

The table in `ShiftAndRotateCases` does use real counts, but each row loads `c.ax` into AX and checks AX afterwards. A handler that computes correctly for a register and then stores the unshifted value for a memory operand would pass both tests. So would one that writes a byte where the instruction names a word. These are plausible mistakes, because storing to a register and storing through the Memif functions are separate actions.

The table also has gaps in its instructions. No row starts with 0xD1 or 0xD3, the word forms by one and by CL, and no row uses ROR. ROR deserves its own rows because it takes CF from the opposite end to ROL. The existing pair of ROL rows by 16 shows that CF follows bit 0, while for ROR by 16 it must follow bit 15.

The most economical way to cover memory is to reuse the rows. Every row encodes its operand as AL or AX, so its ModRM byte has mod 3 and r/m 0. If I keep bits 3 to 5, which select the member, and set mod to 0 and r/m to 7, I get the same operation on [BX]. The results and flags must be identical, so the expectations need no second copy. A separate memory table would repeat the same numbers and could drift from the first one.

The row for SHL word by 1 shows the effect. The bytes 0xD1 0xE0 on 0x4080 give 0x8100 with SF and OF set and CF clear. The memory form is 0xD1 0x27, and the word at DS:0020 must change from 0x4080 to 0x8100 while AX keeps an unrelated value. Today the word shift of memory in these tests has an immediate count of 32, which masks to zero, so 0x8001 stays 0x8001 whether or not the shifter's result is stored.

For byte operands I place the whole of `c.ax` in memory as a word and compare the whole word afterwards. The row that shifts 0x5581 by one as a byte must give 0x5502. In the register form this shows that AH survives, and in the memory form it shows that the next byte survives. I also put a marker byte just before the operand and another just after the word, so a write at a wrong address near the operand shows.

The access log makes the memory check stricter. The zero-count test already relies on exactly two logged accesses, and its byte half checks the kind and value of the write. I want the same requirement in several places, so one helper states it: a read, then a write, both at the expected segment and offset, both of the operand's width, and the written value. The count check in that helper must be fatal, because it looks at entries 0 and 1 afterwards.

Both halves of the zero-count test can use that helper without losing anything. The byte half still requires two accesses, a byte write and the value 0x81. It gains the kind of the read and the address of both accesses. The word half, which now checks only the number of accesses, gains their kinds and the written value 0x8001. I leave the logged value of the read out of the helper, because the written value already depends on what was read.

An immediate count has one more trap. With a memory operand the count byte comes after the displacement, so its position depends on the addressing form. The handler has to find it there and move IP past everything. I use a count of 4 throughout and choose displacement bytes that cannot be mistaken for it. For [BX+2] the word 0x1234 must become 0x2340. If the displacement byte 2 were taken as the count, the result would be 0x48D0.

The same table is the natural place for the segment. [BP+2] defaults to SS, and an ES prefix moves [BX] to the extra segment. The fixture gives DS, ES and SS different values, so the logged segment tells them apart. In each row IP must advance by the full length of the instruction, including the prefix, and the row's own byte count supplies that length. CF is set in every row, because the last bit shifted out is 1 for both the word 0x1234 and the byte 0x34.

A word at offset 0xFFFF needs its own case. The flat memory documents that word accesses wrap within their segment, so the high byte of the operand is at offset 0 of the same segment. With 0x80 at 0xFFFF and 0x40 at 0, SHL by one must leave 0x00 and 0x81. The byte physically after the segment is at `kExtra`:0000, and it must keep its marker. I check single bytes there, so the test does not depend on how `PeekWord` treats the segment end.

Read-only memory separates the computation from the store. The flat memory logs CPU writes into its read-only range but drops them. Shifting 0x1234 left by 4 there must still log a write of 0x2340 and set CF, while the memory keeps 0x1234. This pins down that the flags come from the operation and do not depend on the write taking effect. `ResetMachine` clears the range, so it cannot leak into another test.

I keep the flag masks of the new rows narrow. OF is judged only for counts of one, in line with the existing comment on `flagMask`, and AF is left out of them. For rotates I judge CF, and OF where the count is one. An example is ROR of the byte 0x01 by one: it gives 0x80 with CF set, and OF is set because the top two bits of the result differ.

The existing rows keep their inputs, expectations and masks, and the register run of each row stays as it is. The memory run starts from its own `ResetMachine`, so the order of the two runs does not matter, and a trace label says which form failed. The comments above the table and at the top need to mention memory operands, since they would otherwise describe only part of what the tests judge. The decimal adjusts work only on AL and AH, so they have no memory form and are not part of this work.

@@ -1,5 +1,6 @@
-// Shifts and rotates beyond what the host judge covers (memory write-back,
-// immediate counts), and the decimal adjusts judged by decimal arithmetic.
+// Shifts and rotates beyond what the host judge covers (memory operands and
+// their write-back, immediate counts), and the decimal adjusts judged by
+// decimal arithmetic.
 #include "cpu_fixture.h"
 
 using namespace cputest;
@@ -9,6 +10,28 @@
 using flatmem::PokeWord;
 
 namespace {
+
+// Turns a shift or rotate of AL or AX into the same operation on the byte or word at [BX]. Bits 3
+// to 5 of the ModRM byte select the operation and stay; mod becomes 0 and r/m becomes 7.
+std::vector<uint8_t> OnMemory(std::vector<uint8_t> code) {
+  code[1] = static_cast<uint8_t>((code[1] & 0x38) | 0x07);
+  return code;
+}
+
+// Requires the access log to hold exactly one read and then one write, both at segment:offset and
+// both as wide as the operand, with `written` as the value of the write.
+void ExpectReadThenWrite(uint16_t segment, uint16_t offset, bool word, uint16_t written) {
+  ASSERT_EQ(flatmem::LogSize(), 2u);
+  const flatmem::Access& first = flatmem::LogAt(0);
+  const flatmem::Access& second = flatmem::LogAt(1);
+  EXPECT_EQ(first.kind, word ? 'R' : 'r');
+  EXPECT_EQ(first.segment, segment);
+  EXPECT_EQ(first.offset, offset);
+  EXPECT_EQ(second.kind, word ? 'W' : 'w');
+  EXPECT_EQ(second.segment, segment);
+  EXPECT_EQ(second.offset, offset);
+  EXPECT_EQ(second.value, written);
+}
 
 // A count of zero still performs the read and the write of a memory operand, which matters to
 // anything that watches the bus. FLAGS starts as 0x08D5, with OF, SF, ZF, AF, PF and CF all set,
@@ -22,9 +45,7 @@
   EXPECT_EQ(Exec({0xD2, 0x27}), scNone);  // SHL byte [BX],CL with CL = 0
   EXPECT_EQ(CpuRegisters[kRFLAGS], 0x08D5);
   // Two accesses are logged: the read of the operand and then the write of the same value.
-  ASSERT_EQ(flatmem::LogSize(), 2u);
-  EXPECT_EQ(flatmem::LogAt(1).kind, 'w');
-  EXPECT_EQ(flatmem::LogAt(1).value, 0x81);
+  ExpectReadThenWrite(kData, 0x0020, false, 0x81);
 
   // An immediate count of 32 is a count of 0 after masking.
   ResetMachine();
@@ -37,12 +58,13 @@
   EXPECT_EQ(Exec({0xC1, 0x27, 0x20}), scNone);  // SHL word [BX],32
   EXPECT_EQ(PeekWord(kData, 0x0020), 0x8001);
   EXPECT_EQ(CpuRegisters[kRFLAGS], 0);
-  EXPECT_EQ(flatmem::LogSize(), 2u);
+  ExpectReadThenWrite(kData, 0x0020, true, 0x8001);
   EXPECT_EQ(CpuRegisters[kRIP], kStart + 3);
 }
 
-// Each row runs one instruction on AX from given CX and FLAGS. The edge cases are counts above 31,
-// counts beyond the operand's width, and rotates that go full circle.
+// Each row runs one instruction on AL or AX from given CX and FLAGS, and then the same operation on
+// memory at [BX], where `ax` and `expectAx` are the word before and after. The edge cases are
+// counts above 31, counts beyond the operand's width, and rotates that go full circle.
 TEST_F(CpuTest, ShiftAndRotateCases) {
   struct Case {
     const char* what;
@@ -80,6 +102,9 @@
        kFCF | kFOF,
        kFCF | kFOF | kFZF | kFSF | kFPF,
        2},
+      {"SHL word by 1", {0xD1, 0xE0}, 0x4080, 0, 0, 0x8100, kFSF | kFOF, kFCF | kFSF | kFOF, 2},
+      {"SHL word by CL = 4", {0xD3, 0xE0}, 0x1234, 0x0004, 0, 0x2340, kFCF, kFCF | kFZF | kFSF, 2},
+      {"SHL byte keeps the high byte", {0xD0, 0xE0}, 0x5581, 0, 0, 0x5502, kFCF, kFCF | kFSF, 2},
       {"RCL byte by 9 is the identity", {0xC0, 0xD0, 0x09}, 0x00A5, 0, kFCF, 0x00A5, kFCF, kFCF, 3},
       {"RCL by 1 brings CF into bit 0",
        {0xD0, 0xD0},
@@ -99,6 +124,9 @@
        kFOF,
        kFCF | kFOF,
        2},
+      {"RCL word by 17: identity", {0xC1, 0xD0, 0x11}, 0xA5C3, 0, kFCF, 0xA5C3, kFCF, kFCF, 3},
+      {"RCR byte by 9: identity", {0xC0, 0xD8, 0x09}, 0x00A5, 0, 0, 0x00A5, 0, kFCF, 3},
+      {"RCR word by CL = 2", {0xD3, 0xD8}, 0x0003, 0x0002, 0, 0x8000, kFCF, kFCF, 2},
       {"ROL word by 16: unchanged, CF = bit 0",
        {0xC1, 0xC0, 0x10},
        0x8001,
@@ -109,6 +137,10 @@
        kFCF,
        3},
       {"ROL word by 16, bit 0 clear", {0xC1, 0xC0, 0x10}, 0x8002, 0, kFCF, 0x8002, 0, kFCF, 3},
+      {"ROR byte by 1", {0xD0, 0xC8}, 0x0001, 0, 0, 0x0080, kFCF | kFOF, kFCF | kFOF, 2},
+      {"ROR word by 1", {0xD1, 0xC8}, 0x0002, 0, kFCF, 0x0001, 0, kFCF | kFOF, 2},
+      {"ROR byte by CL = 4", {0xD2, 0xC8}, 0x00A5, 0x0004, kFCF, 0x005A, 0, kFCF, 2},
+      {"ROR word by 16, CF = bit 15", {0xC1, 0xC8, 0x10}, 0x8000, 0, 0, 0x8000, kFCF, kFCF, 3},
       {"SAR 0x80 by 1", {0xD0, 0xF8}, 0x0080, 0, kFCF | kFOF, 0x00C0, kFSF | kFPF, all, 2},
       {"SHR by 1 sets OF from the old top bit",
        {0xD0, 0xE8},
@@ -119,6 +151,9 @@
        kFCF | kFOF,
        kFCF | kFOF | kFZF | kFSF,
        2},
+      {"SHR word by CL = 5", {0xD3, 0xE8}, 0x8010, 0x0005, 0, 0x0400, kFCF, kFCF | kFZF | kFSF, 2},
+      {"SAR word by 1", {0xD1, 0xF8}, 0x8003, 0, kFOF, 0xC001, kFCF | kFSF, kFCF | kFOF | kFSF, 2},
+      {"SAR byte by CL = 3", {0xD2, 0xF8}, 0x0090, 0x0003, kFCF, 0x00F2, kFSF, kFCF | kFSF, 2},
       {"rotates leave SF ZF AF PF",
        {0xD0, 0xC0},
        0x0000,
@@ -159,7 +194,95 @@
     EXPECT_EQ(CpuRegisters[kRAX], c.expectAx);
     EXPECT_EQ(CpuRegisters[kRFLAGS] & c.flagMask, c.expectFlags & c.flagMask);
     EXPECT_EQ(CpuRegisters[kRIP], kStart + c.ip);
+
+    // The memory form. AX holds an unrelated value that must survive, and marker bytes stand on
+    // both sides of the word. A byte operation must also leave the high byte of the word alone.
+    SCOPED_TRACE("on memory at [BX]");
+    const bool word = (c.code[0] & 1) != 0;
+    ResetMachine();
+    CpuRegisters[kRAX] = 0x3C5A;
+    CpuRegisters[kRBX] = 0x0020;
+    CpuRegisters[kRCX] = c.cx;
+    CpuRegisters[kRFLAGS] = c.flags;
+    Poke(kData, 0x001F, 0x77);
+    PokeWord(kData, 0x0020, c.ax);
+    Poke(kData, 0x0022, 0x77);
+    flatmem::SetLogging(true);
+    EXPECT_EQ(Exec(OnMemory(c.code)), scNone);
+    ExpectReadThenWrite(kData, 0x0020, word,
+                        static_cast<uint16_t>(word ? c.expectAx : c.expectAx & 0xFF));
+    EXPECT_EQ(PeekWord(kData, 0x0020), c.expectAx);
+    EXPECT_EQ(Peek(kData, 0x001F), 0x77);
+    EXPECT_EQ(Peek(kData, 0x0022), 0x77);
+    EXPECT_EQ(CpuRegisters[kRAX], 0x3C5A);
+    EXPECT_EQ(CpuRegisters[kRFLAGS] & c.flagMask, c.expectFlags & c.flagMask);
+    EXPECT_EQ(CpuRegisters[kRIP], kStart + c.ip);
   }
+}
+
+// An immediate count comes after the displacement of a memory operand, so its place depends on the
+// addressing form. Every row is SHL by 4 of 0x1234, and no displacement byte would give the same
+// result if it were taken for the count.
+TEST_F(CpuTest, ShiftImmediateCountFollowsDisplacement) {
+  struct Case {
+    const char* what;
+    std::vector<uint8_t> code;
+    uint16_t segment, offset;
+    bool word;
+    uint16_t expect;
+  };
+  const Case cases[] = {
+      {"word [BX]", {0xC1, 0x27, 0x04}, kData, 0x0120, true, 0x2340},
+      {"word [BX+2]", {0xC1, 0x67, 0x02, 0x04}, kData, 0x0122, true, 0x2340},
+      {"word [BX-2]", {0xC1, 0x67, 0xFE, 0x04}, kData, 0x011E, true, 0x2340},
+      {"word [BX+0x0102]", {0xC1, 0xA7, 0x02, 0x01, 0x04}, kData, 0x0222, true, 0x2340},
+      {"word [0x0234]", {0xC1, 0x26, 0x34, 0x02, 0x04}, kData, 0x0234, true, 0x2340},
+      {"word [BP+2] is in SS", {0xC1, 0x66, 0x02, 0x04}, kStack, 0x0142, true, 0x2340},
+      {"word ES:[BX]", {0x26, 0xC1, 0x27, 0x04}, kExtra, 0x0120, true, 0x2340},
+      {"byte [BX+2]", {0xC0, 0x67, 0x02, 0x04}, kData, 0x0122, false, 0x1240},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    ResetMachine();
+    CpuRegisters[kRBX] = 0x0120;
+    CpuRegisters[kRBP] = 0x0140;
+    PokeWord(c.segment, c.offset, 0x1234);
+    flatmem::SetLogging(true);
+    EXPECT_EQ(Exec(c.code), scNone);
+    ExpectReadThenWrite(c.segment, c.offset, c.word,
+                        static_cast<uint16_t>(c.word ? c.expect : c.expect & 0xFF));
+    EXPECT_EQ(PeekWord(c.segment, c.offset), c.expect);
+    // The last bit shifted out is a 1 for the word 0x1234 and for its low byte 0x34 alike.
+    EXPECT_NE(CpuRegisters[kRFLAGS] & kFCF, 0);
+    EXPECT_EQ(CpuRegisters[kRIP], kStart + c.code.size());
+  }
+}
+
+// A word at offset 0xFFFF has its high byte at offset 0 of the same segment, for the read and for
+// the write. The byte physically after the segment is kExtra:0000 and must not change.
+TEST_F(CpuTest, ShiftWordWrapsAtSegmentEnd) {
+  CpuRegisters[kRBX] = 0xFFFF;
+  Poke(kData, 0xFFFF, 0x80);
+  Poke(kData, 0x0000, 0x40);
+  Poke(kExtra, 0x0000, 0x77);
+  flatmem::SetLogging(true);
+  EXPECT_EQ(Exec({0xD1, 0x27}), scNone);  // SHL word [BX],1: 0x4080 becomes 0x8100
+  ExpectReadThenWrite(kData, 0xFFFF, true, 0x8100);
+  EXPECT_EQ(Peek(kData, 0xFFFF), 0x00);
+  EXPECT_EQ(Peek(kData, 0x0000), 0x81);
+  EXPECT_EQ(Peek(kExtra, 0x0000), 0x77);
+}
+
+// In read-only memory the write is attempted and dropped. The flags still come from the shift.
+TEST_F(CpuTest, ShiftOfReadOnlyMemoryStillSetsFlags) {
+  CpuRegisters[kRBX] = 0x0020;
+  PokeWord(kData, 0x0020, 0x1234);
+  flatmem::SetReadOnly(flatmem::Linear(kData, 0x0020), flatmem::Linear(kData, 0x0022));
+  flatmem::SetLogging(true);
+  EXPECT_EQ(Exec({0xC1, 0x27, 0x04}), scNone);  // SHL word [BX],4
+  ExpectReadThenWrite(kData, 0x0020, true, 0x2340);
+  EXPECT_EQ(PeekWord(kData, 0x0020), 0x1234);
+  EXPECT_NE(CpuRegisters[kRFLAGS] & kFCF, 0);
 }
 
 // Packs two decimal digits into a byte: 47 becomes 4 * 16 + 7 = 0x47. The argument must be below
